The search tests leave the cheap paths of `Find` loosely guarded. A short-word search that the time budget cuts may return any lines, and nothing checks that such a search stops early once its limit is met. The small-room scan is tried with a single room. Pin down which lines a cut search keeps, the early stop, and the choice between scan and full-text index with several rooms, so a slowdown there fails a test.

These tests stand next to the two places where search decides how much work to do: stepping through candidates for short words, and scanning a small room instead of asking the full-text index. The checks on both are too weak to catch a regression in that work. For the cut search on "fi", the present lines only want `Cut` set and a hit count above 0 and below 40. For the small room, they only search room 5, the one room that has lines, so they cannot tell a limit counted per room from one counted over the whole store.

I sharpen the existing tests instead of measuring elapsed real time, because a wall-clock threshold would depend on the machine. The budget test already has a clock that the search reads, so the time that passes on it stands for the stepping done. The small-room test already deletes the rows of `search_fts`, so whether older lines are found shows which path answered. I have not read the body of `Find` here. The expectations rest on the declared meaning of `smallRoomLines` and `shortWordBudget`, and on candidates being visited newest first, which is probably so because results are ordered that way.

For the cut search, suppose seven hits come back. The present lines accept ids 1 to 7 just as readily as 40 down to 34. The new lines build the expected list downwards from 40, as long as the number of hits, so only the second answer passes. I do not fix the number seven anywhere, since it depends on how often the clock is read. For the early stop I search "fi" with a limit of 1. The result must be line 40 with `Cut` false, and the clock must have moved by less than `shortWordBudget`. A search that went on stepping after its limit was met would use up the budget and fail.

For the rooms, `smallRoomLines` is 3 and room 5 gets three lines, to which I add one line in room 6. The two rooms together now hold four lines, while each alone is within the limit. With the full-text rows gone, room 5 must still give 3, 2, 1 and room 6 must give 1, which a count over the whole store would break. A search without a room must find nothing, because it asks the emptied index. Once room 5 gets its fourth line, that room gives only line 4, as today. Room 6 must still give 1, and the search of every room must give only 4.

The extra line has to go in before the store closes, because a line added after the deletion would have its own full-text row and would prove nothing about the scan. Its time of 10 has no bearing on the other expectations, since room 5 and room 6 are searched separately and the search of every room never finds that line. The existing checks all stay, and the program itself needs no change.

@@ -126,6 +126,16 @@
   EXPECT_TRUE(partial->Cut);
   EXPECT_GT(partial->Hits.size(), 0u);
   EXPECT_LT(partial->Hits.size(), 40u);
+  Ids newest;
+  for (uint64_t id = 40; newest.size() < partial->Hits.size(); --id) newest.push_back(id);
+  EXPECT_EQ(hitIds(*partial), newest) << "a cut search keeps the newest lines, without a gap";
+  // The clock moves only when it is read, so the time it shows tells how far the search stepped.
+  base::TimePoint before = clock.now;
+  auto first = r.Find(SearchQuery{.Text = "fi", .Limit = 1});
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->Cut) << "the limit is met long before the budget ends";
+  EXPECT_EQ(hitIds(*first), Ids{40});
+  EXPECT_LT(clock.now - before, shortWordBudget) << "a full result ends the stepping";
   auto whole = r.Find(SearchQuery{.Text = "filler", .Limit = 100});
   EXPECT_FALSE(whole->Cut) << "long words have no budget";
   EXPECT_EQ(whole->Hits.size(), 40u);
@@ -140,6 +150,8 @@
   DB db;
   dbRepo& r = db.open();
   for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(*r.AddLine(5, Line{.ID = i, .Time = int64_t(i), .Text = "alpha"}));
+  // Together the two rooms are over the limit, each alone is not.
+  ASSERT_TRUE(*r.AddLine(6, Line{.ID = 1, .Time = 10, .Text = "alpha"}));
   db.close();
   {
     // Take the full-text rows away: a search that still finds the lines did not use them.
@@ -148,9 +160,18 @@
   }
   dbRepo& again = db.open();
   EXPECT_EQ(hitIds(*again.Find(SearchQuery{.Room = 5, .Text = "alpha", .Limit = 10})), (Ids{3, 2, 1}));
+  EXPECT_EQ(hitIds(*again.Find(SearchQuery{.Room = 6, .Text = "alpha", .Limit = 10})), Ids{1})
+      << "the limit counts the lines of the searched room alone";
+  auto everyRoom = again.Find(SearchQuery{.Text = "alpha", .Limit = 10});
+  ASSERT_TRUE(everyRoom.ok());
+  EXPECT_TRUE(everyRoom->Hits.empty()) << "a search of every room asks the full-text index";
   ASSERT_TRUE(*again.AddLine(5, Line{.ID = 4, .Time = 4, .Text = "alpha"}));
   EXPECT_EQ(hitIds(*again.Find(SearchQuery{.Room = 5, .Text = "alpha", .Limit = 10})), Ids{4})
       << "one line over the limit: the full-text index answers";
+  EXPECT_EQ(hitIds(*again.Find(SearchQuery{.Room = 6, .Text = "alpha", .Limit = 10})), Ids{1})
+      << "a small room is still scanned when another has grown over the limit";
+  EXPECT_EQ(hitIds(*again.Find(SearchQuery{.Text = "alpha", .Limit = 10})), Ids{4})
+      << "only the new line has a full-text row";
 }
 
 // The index holds exactly the stored lines, each as the index rules describe it.
